In HandleShooting::RPGShootingHandling, working out where a rocket goes is tangled into the fire step. The same question, whether there is a main camera, is asked separately for the view point, the push and the rocket's rotation, and the weapon record is fetched well before it is used. This makes the no-camera behaviour hard to follow and easy to break in one place only. Please separate aiming and launching the rocket from the pacing and counting of shots, with the camera looked up and tested once. Rockets must spawn, face and fly as they do today, with and without a camera.

The firing branch of RPGShootingHandling does two jobs at once. It runs the shot itself (hide the loaded rocket, flash, play the sound, count the round), and in the middle of that it works out the rocket's geometry and spawns it. The geometry depends on whether Camera::main() returns a camera, and the pointer is tested in three conditional expressions: for viewPoint, for push and for the argument of LookRotation. Each has its own fallback, so the no-camera case can only be understood by collecting three halves of three expressions. The variable w adds to this, because it is fetched before the spawn and first used after curBullets has been decremented.

I want the camera decision made in one place, with its result carried as a value. A small RocketAim struct holds the view point, the push direction and a flag saying whether a camera supplied the view point. AimRocket fills it from the main camera, or from the shooter's transform when there is none. LaunchRocket takes that value with the muzzle position and does the spawn and the push. The fire step then only asks for an aim, sets direction from it and launches if it has a prefab and a spawn point.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this function needs these steps. File-local functions in an unnamed namespace are enough, since kRocketAimDistance and kRocketPush are public constants of HandleShooting. I considered dropping the flag by storing a finished facing vector, but with a camera the facing is the view point minus the muzzle, and the muzzle is only known when bulletSpawnPoint exists. The aim is needed even without a spawn point, because direction is assigned regardless. So the flag stays, and it is read once, where the rotation is built.

Take a camera at (0, 2, 0) looking along +Z, with the muzzle at (0.5, 1.5, 1). Today viewPoint is (0, 2, 100), the rocket faces along (-0.5, 0.5, 99) and the force is (0, 0, 1000). With the new code AimRocket returns that same view point with a push of (0, 0, 1), and LaunchRocket derives the same facing and force from them.

Without a camera, let the shooter face +X and lookHitPosition be (30, 1, 0). Today viewPoint falls back to the world origin, so direction becomes (30, 1, 0), while the rocket faces along (1, 0, 0) and gets a force of (1000, 0, 0). The no-camera return in AimRocket keeps Vec3(0) as the view point precisely so that direction does not change. The cleared flag makes LaunchRocket face the rocket along the push, not toward the origin, which would be the easy mistake here.

Two details need care. The push direction is now computed even when there is no prefab or spawn point, but that only reads a transform's forward, so it has no visible effect. The weapon lookup moves down to the statement that writes weaponStats.curBullets. This gives the same record as long as nothing between the two points changes the weapon in hand; those calls spawn the rocket, play the sound and flash the muzzle, and RaycastShoot casts nothing for the launcher, so this is probably safe. I leave both EmitMuzzle calls alone: they look like duplication, but removing one would probably change how much flash a shot shows. Because AimRocket takes a Transform, I include its header directly instead of relying on scene.h to bring it in.

A test should fire one rocket with a camera and one without. In each case it should check the spawned object's position and rotation, the pendingForce of its PhysicsBody before the next physics step, and the value of direction. It is also worth firing with no RPGPrefab, to pin down that direction is still set and the magazine still drops by one, both in curBullets and in the weapon's record.

@@ -5,12 +5,43 @@
 #include "combat/weapon_reference_base.h"
 #include "platform/core/math.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/physics/physics_body.h"
 #include "platform/render/camera.h"
 #include "player/character_audio_manager.h"
 #include "player/state_manager.h"
 
 namespace tf {
+
+namespace {
+
+// How a rocket leaves: the view point it steers for and the direction of its one push.
+struct RocketAim {
+    bool hasView;    // a camera gave the view point
+    Vec3 viewPoint;  // the world origin without a camera
+    Vec3 push;
+};
+
+// The main camera's aim; without a camera the push goes along the shooter's own forward.
+RocketAim AimRocket(const Transform& shooter) {
+    const Camera* cam = Camera::main();
+    if (!cam) return {false, Vec3(0), shooter.forward()};
+    const Vec3 centre(0.5f, 0.5f, HandleShooting::kRocketAimDistance);
+    return {true, cam->ViewportToWorldPoint(centre), cam->transform().forward()};
+}
+
+// The rocket leaves upright and pointing the way it flies: toward the view point it steers
+// for, or along its push without a camera. (The direction as a quaternion, a half turn about
+// the aim, pointed it sideways or backwards and upside down.)
+void LaunchRocket(Scene& scene, const SceneObject& prefab, const Vec3& muzzle,
+                  const RocketAim& aim) {
+    const Quat rot = LookRotation(aim.hasView ? aim.viewPoint - muzzle : aim.push);
+    SceneObject& rocket = scene.Spawn(prefab, muzzle, rot);
+    if (auto* body = rocket.GetComponent<PhysicsBody>())
+        body->AddForce(aim.push * HandleShooting::kRocketPush, ForceMode::Force);
+}
+
+}  // namespace
 
 void HandleShooting::RPGShootingHandling() {
     if (timer > 0) {
@@ -27,22 +58,10 @@
     } else {
         if (RPGModel) RPGModel->SetActive(false);
         EmitMuzzle();
-        Camera* cam = Camera::main();
-        const Vec3 viewPoint =
-            cam ? cam->ViewportToWorldPoint(Vec3(0.5f, 0.5f, kRocketAimDistance)) : Vec3(0);
-        direction = states->lookHitPosition - viewPoint;
-        WeaponReferenceBase* w = CurrentWeapon();
-        if (RPGPrefab && bulletSpawnPoint) {
-            // The rocket leaves upright and pointing the way it flies: toward the view point it
-            // steers for, or along its push without a camera. (The direction as a quaternion,
-            // a half turn about the aim, pointed it sideways or backwards and upside down.)
-            const Vec3 push = cam ? cam->transform().forward() : transform().forward();
-            const Vec3 muzzle = bulletSpawnPoint->position();
-            const Quat rot = LookRotation(cam ? viewPoint - muzzle : push);
-            SceneObject& rocket = scene().Spawn(*RPGPrefab, muzzle, rot);
-            if (auto* body = rocket.GetComponent<PhysicsBody>())
-                body->AddForce(push * kRocketPush, ForceMode::Force);
-        }
+        const RocketAim aim = AimRocket(transform());
+        direction = states->lookHitPosition - aim.viewPoint;
+        if (RPGPrefab && bulletSpawnPoint)
+            LaunchRocket(scene(), *RPGPrefab, bulletSpawnPoint->position(), aim);
         emptyGun = false;
         if (states->audioManager) states->audioManager->PlayGunSound();
         SetModelBool("Shoot", true);
@@ -50,7 +69,7 @@
         EmitMuzzle();
         RaycastShoot();  // casts nothing for the launcher
         curBullets -= 1;
-        if (w) w->weaponStats.curBullets = curBullets;
+        if (WeaponReferenceBase* w = CurrentWeapon()) w->weaponStats.curBullets = curBullets;
         RefreshCounter();
         OnlyOnceEmptyGunClip = true;
         timer = fireRate;
